When the simulated CoTaskMemFree refuses a pointer, its exception says only that the shell did not hand the memory out. A failing test therefore cannot tell a second free from a path pointer that was moved before being freed. The message should also give the refused address and say how it relates to the allocations still live. What is accepted or refused should stay as it is.

CoTaskMemFree returns quietly for null. For any other pointer it calls `taskAllocations.erase(memory)`, and when nothing is erased it throws a `std::logic_error` with one fixed sentence. That sentence is identical for every mistake, although the function has both the pointer and the map of live allocations at hand when it throws. Whoever reads a failed test has to go to a debugger for facts the simulation already had.

Two mistakes seem the most likely. One is freeing the same path twice, and the other is advancing the `wchar_t` pointer along the path and then freeing the advanced pointer. Suppose the only live allocation starts at 0x5000, `wchar_t` is four bytes wide, and the program frees the path pointer plus three characters, which is 0x500c. Today the text is just "sim: CoTaskMemFree of memory the shell did not hand out". With the change, that sentence is followed by ": 0x500c; live allocations: 0x5000; 12 bytes above 0x5000", which points straight at a moved pointer. If the program instead frees 0x5000 correctly and then frees it again, the second call ends with ": 0x5000; no allocation is live". The exact look of an address depends on how the standard library prints a pointer.

I put the wording in a small helper, `refusedFree`, so that CoTaskMemFree keeps its shape. Remembering freed addresses would let the message say "freed twice" outright, but the heap can hand the same address out again, so such a record could mislead, and it would need new state in the shared model. I also considered quoting the path text of each allocation. The program owns that buffer until it frees it and may have overwritten the terminator, so reading it could run past the end. The helper therefore works from addresses alone.

The distance is measured from the closest allocation that starts below the refused pointer. The map is ordered by address, so `upper_bound` and one step back find it. When every live allocation starts above the pointer, there is nothing to measure from and that part is left out. An unrelated pointer may produce a very large distance, so the message states only the number of bytes and does not claim that the pointer lies inside the allocation. I convert both addresses to `std::uintptr_t` before subtracting, because subtracting pointers into different objects is undefined.

The exception type and the start of the message stay the same, so a check that looks for the old sentence within the text still passes; a check comparing the whole text would have to be looked for. A failed erase leaves the map untouched, so the list describes the state the program was in. Tests should pin down the second free with nothing live, and a moved pointer with its byte distance computed from `sizeof(wchar_t)`. They should also confirm that the original pointer can still be freed after the refusal.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ep::sim {
 
@@ -15,6 +19,29 @@
 constexpr std::int32_t E_INVALIDARG = static_cast<std::int32_t>(0x80070057u);
 constexpr std::int32_t E_FAIL = static_cast<std::int32_t>(0x80004005u);
 constexpr int CSIDL_FLAG_MASK = 0xFF00;
+
+// What CoTaskMemFree says of a pointer it refuses: its address, and the live allocations to
+// compare it with. Their text is not read, since the program may have written over it.
+std::string refusedFree(void* memory,
+                        const std::map<void*, std::unique_ptr<wchar_t[]>>& allocations) {
+    std::ostringstream text;
+    text << "sim: CoTaskMemFree of memory the shell did not hand out: " << memory;
+    if (allocations.empty()) {
+        text << "; no allocation is live";
+        return text.str();
+    }
+    text << "; live allocations:";
+    for (const auto& allocation : allocations) text << ' ' << allocation.first;
+    // A pointer moved along a path lies a little above the start of its allocation.
+    const auto above = allocations.upper_bound(memory);
+    if (above != allocations.begin()) {
+        void* start = std::prev(above)->first;
+        text << "; "
+             << reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(start)
+             << " bytes above " << start;
+    }
+    return text.str();
+}
 
 bool sameGuid(const Guid& a, const Guid& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -68,7 +95,7 @@
     s_->count("CoTaskMemFree");
     if (!memory) return;
     if (!s_->taskAllocations.erase(memory))
-        throw std::logic_error("sim: CoTaskMemFree of memory the shell did not hand out");
+        throw std::logic_error(refusedFree(memory, s_->taskAllocations));
 }
 
 } // namespace ep::sim
